The store tests say nothing about the copies that protect a player's save. Rolling backups, a backup spread over frames, restoring a damaged save from a backup, and exporting or importing a save all go unchecked, and so does the note the store keeps for the player when it had to deal with a bad file. If any of these broke, a player could lose the save and the tests would still pass. Please cover them, including backups being switched off, a damaged newest backup, and import being refused during play or for a bad file.

The opening comment of these tests lists what the store promises: the save lock, bad files moved aside, deletions, the active store. Backups and copies of a save are missing from that list, and the tests contain no check for them. The store does have this part: `StoreDef::backups`, `StartBackup`, `BackupNow`, `OpenNote`, `Export`, `Import` and `CheckSaveFile` are all public, and each has documented behaviour. Because these are the last line of defence for a player's progress, a silent regression there would cost more than most others.

The first obstacle is the fixture. `ClockedSave::Def()` sets only the path and the clock, so the definition it returns keeps the default `backups` value of 0. Every store opened through it therefore runs with backups off. I give `ClockedSave` a `backups` member, initially 0, and `Def()` copies it into the definition. Tests that leave it alone get the same definition as before, because 0 is also the default in `StoreDef`.

The fixture also gets `Backup(n)`, which builds the path `save.db.bak.<n>` beside the save. The documented names run from `.bak.1`, the newest, up to the configured number, so one function covers them all. I prefer that to spelling the names out in each test, where a wrong digit could make an absence check pass for the wrong reason.

Counting files by name prefix is already done once, in the `asideCount` lambda of the journal test, which walks the folder and looks for `save.db-wal.foreign-`. The new checks need the same walk for `save.db.bak` and `save.db.corrupt-`. I move the loop into a function, `CountFiles`, that takes the folder and the prefix, and `asideCount` becomes a call to it. For a folder with one foreign journal it returned 1 and still returns 1, so the expectations built on it keep their meaning.

The test for files that are not a store already builds a good range of bad saves, so it is the natural place for `CheckSaveFile`. That function returns an empty string for a save the store would open and a reason otherwise, so every case there must give a reason. It opens the file for writing, however, and the same test compares the moved-aside file with `original`. I therefore write those bytes to `copy.db` and check that copy, before the `LogCapture` starts, so the expected count of one error line cannot be disturbed.

The same test is the right place for `OpenNote`. After the first open the store is empty because the file was bad, so the note must say something. After the play is saved and the store is opened again, the save opens as it was, and the note must be empty. Checking both directions matters: a note that never cleared would alarm a player at every start, while one that was always empty would hide the loss. I do not pin the wording, since the header only describes what the note conveys.

For rolling backups I play three sessions with `backups` set to 2, setting `Grade` to 1, 2 and 3 and closing each time. With the present fixture those sessions would run with backups off and leave no backup to look at. With the new member, `save.db.bak.1` must hold `int:3`, `save.db.bak.2` must hold `int:2`, and `save.db.bak.3` must not exist. The three checks together pin the order, the shift down and the limit. I read the backup files only after the last session, so that my own SQLite connections cannot interfere with the rotation.

`Close` backs the save up when something was committed since the last backup. I test the other side of that rule by calling `Save`, then `BackupNow`, then `Close`, and expecting no second backup file. I avoid the simpler-looking case of opening and closing without a change. `Open` writes a transaction of its own, and whether that counts as a commit for this purpose would have to be checked in the implementation. After an explicit backup the question does not arise.

Backups switched off deserve a test too, because off is the default. `StartBackup` must then start nothing, `BackupNow` must return false, `BackupCount` must stay 0, and after closing there must be no file whose name begins with `save.db.bak`. This is also a small guard on the fixture, since it shows that an untouched `ClockedSave` really leaves backups off.

Restoring needs two cases. Two sessions leave `Grade` 2 in the newest backup and 1 in the older one, and then the save is overwritten with text. When both backups are sound, opening must give 2. When the newest backup is damaged as well, opening must give 1, because the store promises the newest valid backup and not simply the newest one. In both cases the bad save must still be found under a `save.db.corrupt-` name. I require at least one such file rather than exactly one, because a journal may be moved aside under a similar name. A second open must give the same grade with an empty note.

A backup begun by `StartBackup` is spread over frames, so I start from the save made by `MakeBigSave` and set `backupPagesPerFrame` to 1. The damaged-page case already relies on that save being larger than three pages of 4096 bytes, so one frame cannot finish the copy. I set a key after the start and step frames until the backup ends, with a bound of 1000 so that a stuck backup fails instead of hanging. The backup must then hold the 400 original keys plus the new one, 401 rows in all. Calling `StartBackup` twice and finding a `BackupCount` of 1 covers the rule that a second call does nothing while one is under way.

Export and import fit best in one story. Exporting before any save exists must fail and leave no file. During play, an export must succeed without the lock, while exporting onto the save itself must fail. Importing during play must be refused, and the running store must keep its value. Wherever I expect a refusal I check the return value. Only the first failure also checks that `message` is filled, which is enough to show that a reason arrives.

After play goes on to `Grade` 9 and the store closes, importing a text file must be refused, and the save must still open with 9. Importing the earlier copy must then succeed, and the save must open with 4. The replaced save must become the newest backup even though `backups` is 0 here, since `Import` keeps at least one, so `save.db.bak.1` must hold `int:9`. I never open the exported copy with a raw connection before the import, because `Import` rejects a file with a journal beside it and such a connection might leave one.

I considered driving all of this through `TempStore` and the active store, but that fixture opens on a plain path and offers no way to set a `StoreDef`. Reading the backup files through `ReadRawRows` is also stronger than asking the store about them, because it checks what is really on disk. Finally, the opening comment gains the new subjects, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store's contract: typed values across restarts, defaults, refused floats, commit pacing,
-// the save lock, bad files moved aside, deletions, the active store.
+// the save lock, bad files moved aside, deletions, rolling backups, copies of a save, the active
+// store.
 #include "engine/store/store.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   return false;
 }
 
+// How many entries of the folder `dir` have a name that begins with `prefix`.
+int CountFiles(const std::filesystem::path& dir, std::string_view prefix) {
+  int n = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  }
+  return n;
+}
+
 bool SameBits(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
@@ -40,13 +50,19 @@
 struct ClockedSave {
   TempDir dir;
   double now = 1000;
+  int backups = 0;  // StoreDef::backups of the next Def()
   StoreDef Def() {
     StoreDef def;
     def.path = dir.Path() / "save.db";
     def.clock = [this] { return now; };
+    def.backups = backups;
     return def;
   }
   std::filesystem::path Path() const { return dir.Path() / "save.db"; }
+  // The n-th rolling backup, 1 being the newest.
+  std::filesystem::path Backup(int n) const {
+    return dir.Path() / ("save.db.bak." + std::to_string(n));
+  }
 };
 
 TEST(Store, TypedValuesSurviveReopen) {
@@ -429,13 +445,7 @@
     EXPECT_TRUE(Mentions(cap, "was written for another save")) << cap.CountOf(LogLevel::Warning);
     EXPECT_EQ(cap.CountOf(LogLevel::Error), 0u);
   }
-  auto asideCount = [&] {
-    int n = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir.Path())) {
-      if (e.path().filename().string().rfind("save.db-wal.foreign-", 0) == 0) ++n;
-    }
-    return n;
-  };
+  auto asideCount = [&] { return CountFiles(dir.Path(), "save.db-wal.foreign-"); };
   EXPECT_EQ(asideCount(), 1);
   EXPECT_EQ(test::IntegrityCheck(path), "ok");
 
@@ -548,11 +558,15 @@
     std::filesystem::path path = dir.Path() / "save.db";
     c.make(path);
     std::string original = test::ReadBytes(path);
+    // The check outside a game refuses it too (on a copy: the check opens the file for writing).
+    test::WriteBytes(dir.Path() / "copy.db", original);
+    EXPECT_FALSE(Store::CheckSaveFile(dir.Path() / "copy.db").empty());
 
     LogCapture cap;
     Store s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_EQ(s.KeyCount(), 0u);
+    EXPECT_FALSE(s.OpenNote().empty());  // the player is told why the save starts empty
     ASSERT_EQ(cap.CountOf(LogLevel::Error), 1u);
     const std::string text = cap.Texts(LogLevel::Error)[0];
     EXPECT_NE(text.find("is not a valid store"), std::string::npos) << text;
@@ -574,6 +588,7 @@
     s.SetInt("Grade", 2);
     s.Close();
     ASSERT_TRUE(s.Open(path));
+    EXPECT_TRUE(s.OpenNote().empty()) << s.OpenNote();
     EXPECT_EQ(s.GetInt("Grade"), 2);
   }
 }
@@ -777,6 +792,139 @@
   EXPECT_EQ(ReadRawRows(save.Path())["kept"], "int:2");
 }
 
+// Each Close after some play leaves a backup; the older ones move down a place and the one past
+// StoreDef::backups goes.
+TEST(Store, BackupsRollWhenAPlayedSaveCloses) {
+  ClockedSave save;
+  save.backups = 2;
+  for (int grade = 1; grade <= 3; ++grade) {
+    Store s;
+    ASSERT_TRUE(s.Open(save.Def()));
+    s.SetInt("Grade", grade);
+    EXPECT_TRUE(s.Close());
+  }
+  EXPECT_EQ(ReadRawRows(save.Backup(1))["Grade"], "int:3");
+  EXPECT_EQ(ReadRawRows(save.Backup(2))["Grade"], "int:2");
+  EXPECT_FALSE(std::filesystem::exists(save.Backup(3)));
+}
+
+TEST(Store, CloseDoesNotRepeatABackupThatHoldsEverything) {
+  ClockedSave save;
+  save.backups = 2;
+  Store s;
+  ASSERT_TRUE(s.Open(save.Def()));
+  s.SetInt("Grade", 1);
+  ASSERT_TRUE(s.Save());
+  EXPECT_TRUE(s.BackupNow());
+  EXPECT_EQ(s.BackupCount(), 1u);
+  s.Close();
+  EXPECT_EQ(ReadRawRows(save.Backup(1))["Grade"], "int:1");
+  EXPECT_FALSE(std::filesystem::exists(save.Backup(2)));
+}
+
+TEST(Store, WithBackupsOffNoneIsMade) {
+  ClockedSave save;
+  Store s;
+  ASSERT_TRUE(s.Open(save.Def()));
+  s.SetInt("Grade", 1);
+  ASSERT_TRUE(s.Save());
+  s.StartBackup();
+  EXPECT_FALSE(s.BackupRunning());
+  EXPECT_FALSE(s.BackupNow());
+  EXPECT_EQ(s.BackupCount(), 0u);
+  s.Close();
+  EXPECT_EQ(CountFiles(save.dir.Path(), "save.db.bak"), 0);
+}
+
+TEST(Store, ABadSaveIsReplacedByItsNewestValidBackup) {
+  for (bool newestDamaged : {false, true}) {
+    SCOPED_TRACE(newestDamaged);
+    ClockedSave save;
+    save.backups = 2;
+    for (int grade : {1, 2}) {
+      Store s;
+      ASSERT_TRUE(s.Open(save.Def()));
+      s.SetInt("Grade", grade);
+    }
+    test::WriteBytes(save.Path(), "not a database\n");
+    if (newestDamaged) test::WriteBytes(save.Backup(1), "not a backup\n");
+    const int expected = newestDamaged ? 1 : 2;
+
+    Store s;
+    ASSERT_TRUE(s.Open(save.Def()));
+    EXPECT_EQ(s.GetInt("Grade"), expected);
+    EXPECT_FALSE(s.OpenNote().empty());
+    EXPECT_GT(CountFiles(save.dir.Path(), "save.db.corrupt-"), 0);
+    s.Close();
+    ASSERT_TRUE(s.Open(save.Def()));
+    EXPECT_EQ(s.GetInt("Grade"), expected);
+    EXPECT_TRUE(s.OpenNote().empty()) << s.OpenNote();
+  }
+}
+
+TEST(Store, AStartedBackupTakesFramesAndHoldsTheChangesMadeMeanwhile) {
+  ClockedSave save;
+  MakeBigSave(save.Path());
+  save.backups = 1;
+  StoreDef def = save.Def();
+  def.backupPagesPerFrame = 1;
+  Store s;
+  ASSERT_TRUE(s.Open(def));
+  s.StartBackup();
+  s.StartBackup();  // one is under way: nothing more begins
+  EXPECT_TRUE(s.BackupRunning());
+  s.SetInt("meanwhile", 1);
+  int frames = 0;
+  while (s.BackupRunning() && frames < 1000) {
+    save.now += 1;
+    s.EndFrame();
+    ++frames;
+  }
+  ASSERT_FALSE(s.BackupRunning());
+  EXPECT_GT(frames, 1);
+  EXPECT_EQ(s.BackupCount(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(save.dir.Path() / "save.db.bak.tmp"));
+  EXPECT_EQ(test::IntegrityCheck(save.Backup(1)), "ok");
+  auto rows = ReadRawRows(save.Backup(1));
+  EXPECT_EQ(rows.size(), 401u);  // the keys of MakeBigSave and the new one
+  EXPECT_EQ(rows["meanwhile"], "int:1");
+}
+
+TEST(Store, ACopyExportedDuringPlayCanReplaceTheSaveLater) {
+  ClockedSave save;
+  const std::filesystem::path copy = save.dir.Path() / "copy.db";
+  const std::filesystem::path bad = save.dir.Path() / "bad.db";
+  std::string message;
+  EXPECT_FALSE(Store::Export(save.Path(), copy, message));  // no save yet
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+
+  Store s;
+  ASSERT_TRUE(s.Open(save.Def()));
+  s.SetInt("Grade", 4);
+  s.EndFrame();
+  ASSERT_TRUE(Store::Export(save.Path(), copy, message)) << message;
+  EXPECT_FALSE(Store::Export(save.Path(), save.Path(), message));
+  EXPECT_FALSE(Store::Import(save.Def(), copy, message));  // a game plays on the save
+  EXPECT_EQ(s.GetInt("Grade"), 4);
+  s.SetInt("Grade", 9);
+  s.Close();
+
+  // A file that is no save is refused and the save stays.
+  test::WriteBytes(bad, "not a database\n");
+  EXPECT_FALSE(Store::Import(save.Def(), bad, message));
+  ASSERT_TRUE(s.Open(save.Def()));
+  EXPECT_EQ(s.GetInt("Grade"), 9);
+  s.Close();
+
+  // The copy takes the save's place; the replaced save is kept even with backups off.
+  ASSERT_TRUE(Store::Import(save.Def(), copy, message)) << message;
+  ASSERT_TRUE(s.Open(save.Def()));
+  EXPECT_EQ(s.GetInt("Grade"), 4);
+  s.Close();
+  EXPECT_EQ(ReadRawRows(save.Backup(1))["Grade"], "int:9");
+}
+
 TEST(Store, ActiveStoreIsInMemoryUntilOpenedOnAFile) {
   Store& active = Store::Active();
   EXPECT_FALSE(active.IsOpen());
